When a data folder on a case-sensitive file system holds files whose names differ only in ASCII case, such as "BGM.wav" and "bgm.wav", looking up "bgm" without an extension can return either one, depending on the order in which the directory happens to be listed. The same game data can therefore behave differently on two machines. Among names that differ only in case, the lookup should prefer the file whose stem is spelled as requested, and otherwise make a fixed choice. The existing order between names that differ in more than case must stay.

A name without a dot goes through a directory scan in the free FindInFolder. MatchesStem keeps the disk names that spell the stem, either alone or followed by a dot, and the survivors are sorted and tried in turn. The comment above the sort says that sorting makes the choice repeatable because directory iteration has no set order. That holds only while no two names compare as equal, and the comparator uses CompareFoldedNames alone, which treats "BGM.wav" and "bgm.wav" as equal.

For such a pair the lambda returns false in both directions, so std::sort may leave the two in either order. In practice their order probably follows the order in which the directory iterator delivered them, which depends on the file system. With "BGM.wav" and "bgm.wav" in the folder and "bgm" requested, the present code can return either file. Requesting "BGM" has the same ambiguity, because the requested spelling plays no part once MatchesStem has answered true.

A byte comparison as tie-breaker would be enough to make the result repeatable, but it would always put "BGM.wav" first, even for a caller that asks for "bgm". ResolveInFolder is declared to try the exact name first, so a lookup with an extension already respects the spelling. I want the stem search to follow the same preference, with byte order only as the last resort. Replacing std::sort with std::stable_sort would not help, since it would merely preserve the arbitrary iteration order.

The preference must not override the folded order, though. FindInFolder is documented to return the first entry in case-folded order, so a folder with "BGM.ogg" and "bgm.wav" must still answer "bgm" with "BGM.ogg", as it does now: after folding, the names differ at the extension, and "ogg" sorts before "wav". I therefore compare the folded names first, and look at the spelling only when that comparison gives 0. This confines the different result to ties, which have no defined winner today.

MatchesStem is the right place to determine whether the spelling agrees, because it already knows which form of the disk name matched: the raw bytes or the CP932 conversion. Comparing the requested stem with the disk name later would be wrong for a UTF-8 name that matches only after conversion. The lambda sets same_case just before it checks what follows the stem, so whenever MatchesStem returns true the value comes from the form that matched. The result travels with the disk name in a small struct, and the comparator reads both.

With the new ordering, "bgm" gives "bgm.wav" and "BGM" gives "BGM.wav" for the pair above. A request for "Bgm" matches neither spelling, so the byte comparison decides and "BGM.wav" wins, because 'B' is 0x42 and 'b' is 0x62. If two twins both have the requested stem, such as "bgm.WAV" and "bgm.wav", byte order again decides, and "bgm.WAV" comes first. The comparator is still a strict weak ordering, since it compares three keys in sequence, each of which is consistently ordered.

Folders need a moment's thought. With FolderMatches::kFail they stay in the list, and one that is reached first makes the search return -1. The second branch's folder source calls FindInFolder in that mode. If a folder "BGM" sits beside a file "bgm", a request for "bgm" now reaches the file first and succeeds, while a request for "BGM" reaches the folder and fails. Today either request can go either way. With kSkip the folder is dropped before sorting, so only the file remains. A candidate that ResolveInFolder refuses still gives way to the next one.

A test should create both twins on a case-sensitive file system and check "bgm", "BGM" and "Bgm", creating the files in both orders. It should also check that "BGM.ogg" still beats "bgm.wav" for "bgm", so that nobody later moves the spelling ahead of the folded order. The folder and file pair deserves a check under kFail with both spellings. On a case-insensitive file system the twins cannot coexist, so those cases have to be skipped there.

@@ -28,13 +28,31 @@
 
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// A file on disk that a name without a "." may stand for.
+struct StemMatch {
+  std::string disk_name;
+  bool same_case;  // its stem is spelled in the very case asked for
+};
+
+// The order in which the matches of one stem are tried. The case-folded order decides first. Names
+// that differ only in case would tie there, so the spelling asked for goes ahead of the others, and
+// plain byte order settles the rest.
+bool TriedBefore(const StemMatch& a, const StemMatch& b) {
+  int order = CompareFoldedNames(a.disk_name, b.disk_name);
+  if (order != 0) return order < 0;
+  if (a.same_case != b.same_case) return a.same_case;
+  return a.disk_name < b.disk_name;
+}
+
 // Does the name of a file on disk (UTF-8, or raw CP932 bytes) spell `stem`
-// or `stem`.* in CP932, ASCII case folded?
-bool MatchesStem(const std::string& disk_name, std::string_view stem) {
+// or `stem`.* in CP932, ASCII case folded? When it does, `same_case` tells
+// whether the stem also agrees without the folding.
+bool MatchesStem(const std::string& disk_name, std::string_view stem, bool& same_case) {
   // "bgm" matches "BGM" and "bgm.wav" but not "bgm2.wav": after the stem the name must end or go
   // on with a dot.
-  auto matches = [stem](std::string_view n) {
+  auto matches = [stem, &same_case](std::string_view n) {
     if (n.size() < stem.size() || CompareFoldedNames(n.substr(0, stem.size()), stem) != 0) return false;
+    same_case = n.substr(0, stem.size()) == stem;
     return n.size() == stem.size() || n[stem.size()] == '.';
   };
   if (matches(disk_name)) return true;
@@ -178,21 +196,23 @@
     return 0;
   }
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<StemMatch> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
+    StemMatch m{it->path().filename().string(), false};
     // With kFail, folders stay in the list so that one sorting first can fail the search below;
     // with kSkip they are dropped here.
-    if (MatchesStem(n, name) && (folders == FolderMatches::kFail || !it->is_directory(ec))) names.push_back(n);
+    if (MatchesStem(m.disk_name, name, m.same_case) && (folders == FolderMatches::kFail || !it->is_directory(ec))) {
+      names.push_back(std::move(m));
+    }
   }
   if (names.empty()) return -1;
   // Directory iteration has no set order, so sorting makes the choice repeatable: "bgm" comes
-  // before "bgm.ogg", and that before "bgm.wav".
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareFoldedNames(a, b) < 0; });
+  // before "bgm.ogg", and that before "bgm.wav". Of "BGM.wav" and "bgm.wav", the name "bgm" gets
+  // the second and "BGM" the first.
+  std::sort(names.begin(), names.end(), TriedBefore);
   // The file found must still lie inside the folder (a link may not lead out).
-  for (const std::string& n : names) {
-    if (std::optional<fs::path> p = plat::ResolveInFolder(folder, n)) {
+  for (const StemMatch& m : names) {
+    if (std::optional<fs::path> p = plat::ResolveInFolder(folder, m.disk_name)) {
       if (folders == FolderMatches::kFail && fs::is_directory(*p, ec)) return -1;
       out = *p;
       return 0;
